The code that answers a plug-in's own requests repeats itself. Integer, double and string settings are each matched to their record and size-checked once for reading and again for writing, so a new setting type means two parallel changes. The null-record test is copied into several request cases, and the list of the wrapper's own codes says nothing about which of them need a record. Please restructure this so that each setting type's record and size check, and each request's need for a record, are stated once. Plug-ins must keep getting the same answers as today.

The requests a plug-in makes of its wrapper arrive through AdapterToolInfo, and the settings requests go on to ReadSetting and WriteSetting. The code is correct today, but the same facts are written down several times. I want to restructure it without changing any answer, so my first job is to list which facts are repeated and what depends on them.

The settings half is the worst of it. ReadSetting and WriteSetting each switch on head.type, and each of the three cases repeats a test of head.size against the size of a record, a cast of data to that record, and the same four leading arguments to a module profile function. That makes six size tests for three record types. Nothing ties the pair for one type together: if a case in WriteSetting tested against the wrong sizeof, the compiler would accept it, and only a plug-in whose record size passes one of the two tests and fails the other would show the difference.

The requests half has a milder form of the same problem. IsAdapterToolInfoCode lists six codes, and its comment says they have to stay the same as the cases of AdapterToolInfo. The program asks that predicate before handing a code to the wrapper, so a code missing from the list never arrives at its case. The list also does not say which codes need a record. That knowledge sits in three identical tests of data, one for the two settings codes together and one for each hatching code.

For the settings I separate two questions that the switches mix: which record belongs to a type, and what is done with that record. A function template, DispatchSetting, answers the first. It switches on head.type once and names the record type for each case. A second template, TakeSetting, makes the size test against sizeof(Record) and only then casts data and calls the action. The size test then exists once, and it uses the same Record as the cast, so the two cannot disagree.

The second question becomes two small sets of overloads, ReadRecord and WriteRecord, one function per record type in each. ReadSetting passes a generic lambda that calls ReadRecord, and WriteSetting does the same with WriteRecord. This has a useful effect when a fourth type comes along: once it has its case in DispatchSetting, both lambdas are instantiated for its record, and a missing read or write overload is a compile error instead of a request that quietly answers 0.

The four shared arguments go into a small struct, SettingPlace, which PlaceOf fills from the tool and the head. It calls GetModuleName and GetToolName, as both functions do now, and turns a null section or key into empty text through TextOf. These values decide where a stored setting is found, so they must reach the profile functions in the same order and with the same content. Otherwise plug-ins would lose the settings their users already have.

I considered copying the whole record out with memcpy and copying it back after a read, because AdapterToolInfo already copies the head and the hatching records that way. I decide against it. The present setting cases work on the plug-in's record in place, and a copy back would write every field when only value changes. The action therefore receives a reference to the plug-in's own record, and ReadRecord stores the result there directly.

For the requests I use a constant table, kAdapterRequests, with one row per code and a flag saying whether data must point to a record. IsAdapterToolInfoCode becomes a lookup in it. AdapterToolInfo makes the same lookup first and answers 0 when there is no row, or when the row needs a record and data is null. The three null tests inside the cases then have nothing left to do and can go.

I also thought about putting a handler function into each row, which would replace the switch completely. ReadSetting, WriteSetting and CallEdit are private members, however, so a table at file scope cannot name them, and opening them up would mean touching the class declaration for little gain. The switch stays, and a new request still needs both a row and a case. What improves is that a case without a row is refused by AdapterToolInfo as well as by the predicate, so that mistake shows at the first direct call.

Two codes must not be marked as needing a record. For TOOLI_SET_PICK_TYPES a null data is meaningful: it empties the list of pick types and still answers 1. For TOOLI_CALL_EDIT the data is handed on to CallEdit as it came, so null is the plug-in's own business. Marking either row true would be the easiest mistake to make here, so each has a comment giving the reason.

Take TOOLI_READ_SETTING with a ToolSettingInt whose size is four bytes less than sizeof(ToolSettingInt). Today the TOOL_SETTING_INT case in ReadSetting finds head.size too small and answers 0 without touching value. With the new code DispatchSetting selects ToolSettingInt, TakeSetting makes the same comparison and answers 0, and ReadRecord is not called. With the full size, both versions store the result of GetModuleProfileInt in value and answer 1.

Now take a null data. For TOOLI_HATCH_LINES the present case tests it and answers 0, while the new code answers 0 before the switch because the row says a record is needed. For TOOLI_SET_PICK_TYPES with null and a count of 0, both versions reach SetPickTypes and answer 1. A setting type outside the three known ones gets 0 from the default branch of DispatchSetting, where today each function has a default branch of its own.

The difference between reading and writing has to survive. ReadSetting answers 1 once the record is accepted, even when the text was cut or there is no buffer, while WriteSetting passes on the result of the write. ReadRecord therefore returns 1 in all three overloads, and each WriteRecord returns what its profile function returns. The string write still takes its text from the buffer without consulting bufferSize, and the comment that warns of this moves along with it.

The existing tests already pin some of this: a null id array answers 1, a null TOOLI_HATCH_LINES answers 0, and TOOLI_CALL_EDIT with null data and a param of 5 answers 0. Beyond those I would want a test that writes and reads back each of the three setting types, one that sends each type with a size one byte short in both directions and expects 0 with the record unchanged, and one that sends an unknown type. Checking that IsAdapterToolInfoCode accepts exactly the six codes would protect the table.

@@ -51,6 +51,86 @@
     const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Where a setting is kept: the library's file name and the tool's name go with each section and
+// key, so renaming either changes where the settings are looked up.
+struct SettingPlace {
+    std::string module;
+    const char* tool;
+    std::string_view section;
+    std::string_view key;
+};
+
+// A null section or key is passed as empty text. The section and key stay the plug-in's memory,
+// so the place is good only during the request.
+SettingPlace PlaceOf(const CPluginTool& tool, const ToolSettingData& head) {
+    return {tool.GetModuleName(), tool.GetToolName(), TextOf(head.section), TextOf(head.key)};
+}
+
+// ReadRecord has one overload for each setting record. It leaves the stored value, or the record's
+// default, in the plug-in's own record and answers 1.
+intptr_t ReadRecord(const SettingPlace& place, ToolSettingInt& record) {
+    record.value = GetModuleProfileInt(place.module, place.tool, place.section, place.key,
+                                       record.defaultValue);
+    return 1;
+}
+
+intptr_t ReadRecord(const SettingPlace& place, ToolSettingDouble& record) {
+    record.value = GetModuleProfileDouble(place.module, place.tool, place.section, place.key,
+                                          record.defaultValue);
+    return 1;
+}
+
+// The text goes into the plug-in's own buffer. The answer is 1 even if the text was cut or there
+// is no buffer to take it.
+intptr_t ReadRecord(const SettingPlace& place, const ToolSettingString& record) {
+    CopyCut(GetModuleProfileString(place.module, place.tool, place.section, place.key,
+                                   TextOf(record.defaultValue)),
+            record.buffer, record.bufferSize);
+    return 1;
+}
+
+// WriteRecord has the same overloads and answers the result of the write.
+intptr_t WriteRecord(const SettingPlace& place, const ToolSettingInt& record) {
+    return WriteModuleProfileInt(place.module, place.tool, place.section, place.key, record.value);
+}
+
+intptr_t WriteRecord(const SettingPlace& place, const ToolSettingDouble& record) {
+    return WriteModuleProfileDouble(place.module, place.tool, place.section, place.key,
+                                    record.value);
+}
+
+// Here the buffer is the source and must end in a zero, since bufferSize is not consulted. A null
+// buffer writes empty text.
+intptr_t WriteRecord(const SettingPlace& place, const ToolSettingString& record) {
+    return WriteModuleProfileString(place.module, place.tool, place.section, place.key,
+                                    TextOf(record.buffer));
+}
+
+// Calls action with the plug-in's record only when the size field covers a whole Record, so that
+// a short record is never read past its end; 0 for a short one.
+template <class Record, class Action>
+intptr_t TakeSetting(const ToolSettingData& head, void* data, const Action& action) {
+    if (head.size < static_cast<int32_t>(sizeof(Record)))
+        return 0;
+    return action(*static_cast<Record*>(data));
+}
+
+// The one place that says which record belongs to which setting type. Reading and writing both
+// come through here, so a type listed here does not compile until it has both overloads.
+template <class Action>
+intptr_t DispatchSetting(const ToolSettingData& head, void* data, const Action& action) {
+    switch (head.type) {
+    case TOOL_SETTING_INT:
+        return TakeSetting<ToolSettingInt>(head, data, action);
+    case TOOL_SETTING_DOUBLE:
+        return TakeSetting<ToolSettingDouble>(head, data, action);
+    case TOOL_SETTING_STRING:
+        return TakeSetting<ToolSettingString>(head, data, action);
+    default:
+        return 0;
+    }
 }
 
 // A copy of the plug-in's pixels, taken while they are certainly valid; null for a record
@@ -76,6 +156,34 @@
     return image;
 }
 
+// A request that the wrapper answers itself, and whether its data must point to a record.
+struct AdapterRequest {
+    int code;
+    bool needsRecord;
+};
+
+// Only a code with a row here reaches the cases of AdapterToolInfo; a new request needs a row and
+// a case.
+constexpr AdapterRequest kAdapterRequests[] = {
+    {TOOLI_HATCH_LINES, true},
+    {TOOLI_HATCH_PATTERN, true},
+    // The data is an id array, and a null one empties the list of pick types.
+    {TOOLI_SET_PICK_TYPES, false},
+    {TOOLI_READ_SETTING, true},
+    {TOOLI_WRITE_SETTING, true},
+    // The data is the plug-in's own and goes back to it as it came, null included.
+    {TOOLI_CALL_EDIT, false},
+};
+
+// The row of the code; null for a code that is not the wrapper's own.
+const AdapterRequest* FindAdapterRequest(int code) {
+    for (const AdapterRequest& request : kAdapterRequests) {
+        if (request.code == code)
+            return &request;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPluginTool::CPluginTool(CPlugin* plugin, const PluginEntry& entry, int commandId)
@@ -121,33 +229,23 @@
 // --- Tool queries of the wrapper ------------------------------------------------------------
 
 bool CPluginTool::IsAdapterToolInfoCode(int code) {
-    // These codes have to stay the same as the cases of AdapterToolInfo; a new request needs an
-    // entry in both.
-    switch (code) {
-    case TOOLI_HATCH_LINES:
-    case TOOLI_HATCH_PATTERN:
-    case TOOLI_SET_PICK_TYPES:
-    case TOOLI_READ_SETTING:
-    case TOOLI_WRITE_SETTING:
-    case TOOLI_CALL_EDIT:
-        return true;
-    default:
-        return false;
-    }
+    return FindAdapterRequest(code) != nullptr;
 }
 
 // Answers 0 for an unknown code and, for the setting and hatching requests, for a null record. The
 // meaning of data and param depends on the code: for the pick types they are the id array and its
 // length.
 intptr_t CPluginTool::AdapterToolInfo(int code, void* data, intptr_t param) {
+    // Past this test the cases that copy a record may rely on data not being null.
+    const AdapterRequest* request = FindAdapterRequest(code);
+    if (!request || (request->needsRecord && !data))
+        return 0;
     switch (code) {
     case TOOLI_SET_PICK_TYPES:
         SetPickTypes(static_cast<const int*>(data), static_cast<int>(param));
         return 1;
     case TOOLI_READ_SETTING:
     case TOOLI_WRITE_SETTING: {
-        if (!data)
-            return 0;
         // Only the common head is read here, since its type and size decide which full record data
         // points to. The original pointer is passed on as well, because ReadSetting writes its
         // result there.
@@ -158,8 +256,6 @@
     case TOOLI_CALL_EDIT:
         return CallEdit(data, param);
     case TOOLI_HATCH_LINES: {
-        if (!data)
-            return 0;
         ToolHatchLinesParams record;
         std::memcpy(&record, data, sizeof(record));
         // Copied out to a CFloatPoint of its own, as the call below takes the origin by address.
@@ -170,8 +266,6 @@
         return 1;
     }
     case TOOLI_HATCH_PATTERN: {
-        if (!data)
-            return 0;
         ToolHatchPatternParams record;
         std::memcpy(&record, data, sizeof(record));
         const CFloatPoint origin = record.origin;
@@ -190,72 +284,19 @@
     }
 }
 
-// Each record is taken only when its size field covers the record of its type, so that a
-// short record is never read past its end.
+// Answers 1 once the record is accepted, and 0 for an unknown type or a short record.
 intptr_t CPluginTool::ReadSetting(const ToolSettingData& head, void* data) {
-    // The library's file name and the tool's name go with each section and key, so renaming either
-    // changes where the settings are looked up. A null section or key is passed as empty text.
-    const std::string module = GetModuleName();
-    const char* name = GetToolName();
-    switch (head.type) {
-    case TOOL_SETTING_INT: {
-        if (head.size < static_cast<int32_t>(sizeof(ToolSettingInt)))
-            return 0;
-        auto* record = static_cast<ToolSettingInt*>(data);
-        record->value = GetModuleProfileInt(module, name, TextOf(head.section), TextOf(head.key),
-                                            record->defaultValue);
-        return 1;
-    }
-    case TOOL_SETTING_DOUBLE: {
-        if (head.size < static_cast<int32_t>(sizeof(ToolSettingDouble)))
-            return 0;
-        auto* record = static_cast<ToolSettingDouble*>(data);
-        record->value = GetModuleProfileDouble(module, name, TextOf(head.section), TextOf(head.key),
-                                               record->defaultValue);
-        return 1;
-    }
-    case TOOL_SETTING_STRING: {
-        if (head.size < static_cast<int32_t>(sizeof(ToolSettingString)))
-            return 0;
-        auto* record = static_cast<ToolSettingString*>(data);
-        // The text goes into the plug-in's own buffer. The answer is 1 even if the text was cut or
-        // there is no buffer to take it.
-        CopyCut(GetModuleProfileString(module, name, TextOf(head.section), TextOf(head.key),
-                                       TextOf(record->defaultValue)),
-                record->buffer, record->bufferSize);
-        return 1;
-    }
-    default:
-        return 0;
-    }
+    const SettingPlace place = PlaceOf(*this, head);
+    return DispatchSetting(head, data,
+                           [&place](auto& record) { return ReadRecord(place, record); });
 }
 
 // Checks the type and size as ReadSetting does, but passes on the result of the write as its
 // answer.
 intptr_t CPluginTool::WriteSetting(const ToolSettingData& head, void* data) {
-    const std::string module = GetModuleName();
-    const char* name = GetToolName();
-    switch (head.type) {
-    case TOOL_SETTING_INT:
-        if (head.size < static_cast<int32_t>(sizeof(ToolSettingInt)))
-            return 0;
-        return WriteModuleProfileInt(module, name, TextOf(head.section), TextOf(head.key),
-                                     static_cast<ToolSettingInt*>(data)->value);
-    case TOOL_SETTING_DOUBLE:
-        if (head.size < static_cast<int32_t>(sizeof(ToolSettingDouble)))
-            return 0;
-        return WriteModuleProfileDouble(module, name, TextOf(head.section), TextOf(head.key),
-                                        static_cast<ToolSettingDouble*>(data)->value);
-    case TOOL_SETTING_STRING:
-        if (head.size < static_cast<int32_t>(sizeof(ToolSettingString)))
-            return 0;
-        // Here the buffer is the source and must end in a zero, since bufferSize is not consulted.
-        // A null buffer writes empty text.
-        return WriteModuleProfileString(module, name, TextOf(head.section), TextOf(head.key),
-                                        TextOf(static_cast<ToolSettingString*>(data)->buffer));
-    default:
-        return 0;
-    }
+    const SettingPlace place = PlaceOf(*this, head);
+    return DispatchSetting(head, data,
+                           [&place](const auto& record) { return WriteRecord(place, record); });
 }
 
 // The plug-in's edit runs with the feedback hidden, and what it put on the pending and delete
